The test that runs a real fit from the start-value editor gives a chosen or typed start only to b, from one image or one number. It never shows that several image starts each reach their own parameter, or that images and numbers can be mixed. The start of a is never checked, because the fit moves it. A mix-up between rows would therefore go unnoticed and silently spoil users' fits. Extend this test to three parameters, with several images, images in other rows, an image beside numbers, and numbers only. Check each parameter's start at every voxel.

The fit test at the end of this file is the only place where I see the editor's start values go through the widget, the delegate, the generator and the background job in one run. It uses the model "a + 0*b*x", so b has no influence on the signal and keeps its start value. Reading the fitted b therefore reads the start back. The idea is sound, but the test uses it for one parameter only.

Today there are two passes. The first makes row 1 an image row and chooses "start b", and the second types 3.25 into the same row. In both passes a is left at the parameterizer's default start. No pass has two image rows, so nothing in this test can tell whether two images would arrive at the right parameters.

That matters because the delegate is documented as the scalar values, with each chosen image then placed at its index. With a single image, the index is tested only for that one image. If the delegate handed two images over in the wrong order, both current passes would still succeed. A user would get a fit that starts in the wrong place, and nothing would report it.

The second gap is a itself. The fit moves a from its start to the solution, and the test compares the fitted a with `InitialOffset` within 1e-6. That comparison says nothing about where a began, since this simple model converges from any sensible start. A wrong start in row 0 would stay hidden.

I extend the same trick to a third parameter. With "a + 0*b*x + 0*c*x" the derivatives by b and by c are both zero, so the optimizer has no reason to move either of them. The fit then keeps two independent start values that I can read back exactly. The series has five time points, which is enough for three parameters, because the generator asks for at least as many time steps as parameters.

For a I need another way of reading the start. The generator sets the parameterizer's reference geometry to step 0 of the fitted image, and `GetInitialParameterization` with a voxel index answers the start values for that voxel. After the run I can ask the same parameterizer for every voxel and compare all three starts. This does not replace the check of the fitted b and c, because those two values show what the optimizer really received.

I considered testing the delegate alone, without a fit, which would be quicker to write. It would lose the point of this test, which is that the starts survive the whole path through the job. I also considered a separate test for several images, but it would repeat the storage, the generator, the job and the recorder. A table of cases over the existing body is shorter and keeps every case under the same checks.

To describe a case I introduce a small struct `Start`. It holds the entry, which is either an image name or the text to type, and a function pointer for the image's voxel values, which is null for a number. Its `At` function gives the expected start at a voxel: the function's value for an image, and the number that `std::strtod` reads from the entry otherwise. What is entered and what is expected thus come from one place, and the literal 3.25 no longer has to be repeated in the expectation.

The image values need some care, because a mix-up shows only where the images differ. `StartB` stays as it is. `StartA` is negative everywhere, while `StartB` is never below -0.25 and `StartC` is at least 0.5. `StartC` always ends in .5, while `StartB` ends in .0, .25 or .75 on this grid. So no two of the three images agree in any voxel, and each of them also differs from voxel to voxel. All values are multiples of 0.25 and are exact in floating point.

Take voxel (1, 2, 1). In the present image pass b must come out as 11.75, a is fitted to 5, and the start of a is not looked at. In the new pass with the images in other rows, a starts at 21.5 from "start c", b at -11 from "start a", and c at 11.75 from "start b". The fitted b and c must be -11 and 11.75, while a must still end at 5. If the editor or the delegate sorted the images by name or by some other order, at least two of these starts would be wrong at once.

There are four cases. One has an image for b between two typed numbers, which includes the present image pass. One gives each row its own image, one gives each row the image of another row, and one uses typed numbers only, which includes the present pass with 3.25. For a I type 1.5. That lies below the smallest value `InitialOffset` takes on the grid, which is 2, so the fit always has to move a, and an unmoved result could not pass as a good one.

The order of the cases also tests the reset between passes. Each pass sets the data storage again, which turns image rows back into scalar rows. The last case follows two cases in which every row is an image row, so `TypeValue` finds a number editor in all three rows only if that reset works for all of them. The comment there speaks of row 1 and the second pass, so I reword it to cover every row and every pass.

The entry step becomes a loop over the three rows. It checks the parameter name first, then makes the row an image row and chooses the image, or types the number. After an image choice it asks the model for the row's node and compares the node's name, so a wrong choice is reported before the fit runs. After a number it compares the scalar value, as the present code does for 3.25. One practical point is that the helpers click on cells, and the test now clicks in the third row. I give the widget a fixed size of 600 by 400 before it is shown, so that reaching this row does not depend on the default size.

The comparisons keep their present strictness. The fitted b and c and all the starts are compared with `EXPECT_DOUBLE_EQ`, because nothing should change them on the way. The fitted a keeps its tolerance of 1e-6, because it is found by iteration. The checks for error messages and for exactly one result still stand before the voxel loop in every case. This concerns the test only, so the editor and the fit behave as before.

@@ -76,6 +76,9 @@
     {
       // The number editors read and write numbers in the C locale's form.
       QLocale::setDefault(QLocale::c());
+      // The helpers click on cells, and a click counts only inside the viewport. This size leaves
+      // room for the third row and the value column, whatever the default size is.
+      widget.resize(600, 400);
       widget.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
       view = widget.findChild<QTableView*>("initialsView");
@@ -426,13 +429,34 @@
   // shows. At (1, 2, 1) it is 10 + 2 - 0.25 = 11.75; multiples of 0.25 this small are exact even
   // in single precision.
   double StartB(unsigned int x, unsigned int y, unsigned int z) { return 10.0 * x + y - 0.25 * z; }
+  // Two more volumes that differ in every voxel. StartA is negative and StartC always ends in .5,
+  // so no two of the three volumes agree anywhere on the grid and a mix-up of two images shows in
+  // each voxel. At (1, 2, 1) they are -11 and 21.5.
+  double StartA(unsigned int x, unsigned int y, unsigned int z) { return -0.5 * (1.0 + x + 4.0 * y + 12.0 * z); }
+  double StartC(unsigned int x, unsigned int y, unsigned int z) { return 0.5 + x + 4.0 * y + 12.0 * z; }
+
+  // The start of one parameter as the user enters it: the name of an image in the storage together
+  // with the function that filled it, or the text of a number and no function.
+  struct Start
+  {
+    const char* entry;
+    double (*volume)(unsigned int x, unsigned int y, unsigned int z);
+
+    /** The start value expected at the voxel. */
+    double At(const itk::Index<3>& i) const
+    {
+      return volume == nullptr ? std::strtod(entry, nullptr)
+                               : volume(static_cast<unsigned int>(i[0]), static_cast<unsigned int>(i[1]),
+                                        static_cast<unsigned int>(i[2]));
+    }
+  };
 } // namespace
 
-// Runs the same fit twice, with b started from an image and from a typed number, and reads the
-// start back from the fitted b.
+// Runs the same fit with different mixtures of image and number starts. The starts of b and c are
+// read back from the fitted images; the start of a, which the fit moves, from the parameterizer.
 TEST_F(InitialValuesEditor, StartValuesReachARealFitThroughTheJob)
 {
-  // b leaves the signal alone, so the fit keeps its start value.
+  // b and c leave the signal alone, so the fit keeps their start values.
   const itk::Size<3> size = { { 4, 3, 2 } };
   const unsigned int size3[3] = { 4, 3, 2 };
   const auto series = MakeSeries(size, { 0, 1, 2, 3, 4 }, [](const itk::Index<3>& i, double) { return InitialOffset(i); },
@@ -440,36 +464,57 @@
   auto storage = vrex::StandaloneDataStorage::New();
   auto input = Node("series", series);
   storage->Add(input);
-  storage->Add(Node("start b", MakeVolumeOn(series->GetGeometry(0), size3, StartB)));
-
+  const Start imageA = { "start a", StartA };
+  const Start imageB = { "start b", StartB };
+  const Start imageC = { "start c", StartC };
+  for (const Start& image : { imageA, imageB, imageC })
+  {
+    storage->Add(Node(image.entry, MakeVolumeOn(series->GetGeometry(0), size3, image.volume)));
+  }
+
+  // The typed start of a, 1.5, is below every value of InitialOffset on the grid, so the fit has to
+  // move a in each voxel. The numbers come last, after passes that made every row an image row.
   const struct
   {
     const char* name;
-    bool image;
-  } rows[] = { { "image start", true }, { "scalar start", false } };
+    Start starts[3];
+  } rows[] = {
+    { "image between numbers", { { "1.5", nullptr }, imageB, { "-7.5", nullptr } } },
+    { "an image for each row", { imageA, imageB, imageC } },
+    { "images in other rows", { imageC, imageA, imageB } },
+    { "only numbers", { { "1.5", nullptr }, { "3.25", nullptr }, { "-7.5", nullptr } } },
+  };
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.name);
     auto parameterizer = vrex::GenericParamModelParameterizer::New();
-    parameterizer->SetNumberOfParameters(2);
-    // The factor 0 makes the model's derivative by b zero everywhere, so no step of the fit has a
-    // reason to move b, while b still counts as a parameter.
-    parameterizer->SetFunctionString("a + 0*b*x");
-    // Setting the storage again in the second pass also turns row 1 from the image row of the
-    // first pass back into a scalar row; without that, TypeValue would find no number editor.
+    parameterizer->SetNumberOfParameters(3);
+    // The factor 0 makes the model's derivatives by b and c zero everywhere, so no step of the fit
+    // has a reason to move them, while both still count as parameters.
+    parameterizer->SetFunctionString("a + 0*b*x + 0*c*x");
+    // Setting the storage again in each pass also turns the image rows of the pass before back
+    // into scalar rows; without that, TypeValue would find no number editor in them.
     widget.setDataStorage(storage);
     widget.setReferenceImageGeometry(series->GetGeometry(0));
     widget.setInitialValues(parameterizer->GetParameterNames(), parameterizer->GetDefaultInitialParameterization());
-    ASSERT_EQ(model->index(1, 0).data().toString(), "b");
-    if (row.image)
-    {
-      ChooseType(1, 1);
-      ChooseImage(1, "start b");
-    }
-    else
-    {
-      TypeValue(1, "3.25");
-      ASSERT_EQ(widget.getInitialValues()[1], 3.25);
+    ASSERT_EQ(model->rowCount(), 3);
+    for (int p = 0; p < 3; ++p)
+    {
+      const Start& start = row.starts[p];
+      ASSERT_EQ(model->index(p, 0).data().toString(), QString("abc").mid(p, 1));
+      if (start.volume != nullptr)
+      {
+        ChooseType(p, 1);
+        ChooseImage(p, start.entry);
+        const auto* chosen = model->getInitialParameterImageNode(p);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_EQ(chosen->GetName(), start.entry);
+      }
+      else
+      {
+        TypeValue(p, start.entry);
+        ASSERT_EQ(widget.getInitialValues()[p], std::strtod(start.entry, nullptr));
+      }
     }
     ASSERT_TRUE(widget.hasValidInitialValues());
     parameterizer->SetInitialParameterizationDelegate(widget.getInitialParametrizationDelegate());
@@ -492,15 +537,22 @@
 
     const auto a = ToItk(generator->GetParameterImages().at("a"));
     const auto b = ToItk(generator->GetParameterImages().at("b"));
+    const auto c = ToItk(generator->GetParameterImages().at("c"));
     for (itk::ImageRegionConstIteratorWithIndex<Volume> it(b, b->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
     {
       const auto i = it.GetIndex();
-      const double expected =
-        row.image ? StartB(static_cast<unsigned int>(i[0]), static_cast<unsigned int>(i[1]), static_cast<unsigned int>(i[2]))
-                  : 3.25;
-      // b must come out exactly as it went in, so it is compared as a double. a is found by
-      // iteration and gets a tolerance.
-      EXPECT_DOUBLE_EQ(it.Get(), expected) << i;
+      // The generator has given the parameterizer its reference geometry, so the parameterizer
+      // answers here with the start values of the voxel, including that of a.
+      const auto starts = parameterizer->GetInitialParameterization(i);
+      ASSERT_EQ(starts.size(), 3u);
+      for (int p = 0; p < 3; ++p)
+      {
+        EXPECT_DOUBLE_EQ(starts[p], row.starts[p].At(i)) << i << " parameter " << p;
+      }
+      // b and c must come out exactly as they went in, so they are compared as doubles. a is found
+      // by iteration and gets a tolerance.
+      EXPECT_DOUBLE_EQ(it.Get(), row.starts[1].At(i)) << i;
+      EXPECT_DOUBLE_EQ(c->GetPixel(i), row.starts[2].At(i)) << i;
       EXPECT_NEAR(a->GetPixel(i), InitialOffset(i), 1e-6) << i;
     }
   }
